The sprite transform test keeps the expected layer codes in a list apart from the table of expected geometry, and walks the eight transforms twice. A wrong code is also reported without its transform number. Each transform's expectations should sit together, and a code failure should name its transform.

The test describes the eight transforms in two parallel arrays. `rows` holds the expected collision rectangle, reference pixel and frame size, while `codes` holds the expected result of `mvSprite_layerTransform`. Both are indexed by the transform number and both have eight entries, so two loops count `t` from 0 to 7. To see what is expected of transform 5, a reader has to find the sixth row and then count to the sixth entry of `codes`.

The second loop also reports less than the first. The geometry loop opens with `SCOPED_TRACE(t)`, but the loop over `codes` has no trace. Suppose `mvSprite_layerTransform(5)` returned 3 instead of 1. At present the failure shows the values 3 and 1 and the expression `codes[t]`, but not that `t` is 5. With the code stored in the row and compared inside the traced loop, the same failure carries the trace 5.

I could add a trace to the second loop, but that would keep both the duplicate loop and the separate list. Giving `Row` a `code` member solves both problems, because `rows` is already indexed by the transform number. I put `code` last, so the existing values in each row keep their positions. The comment about each code occurring once still holds for the new column, and it moves next to the comparison it explains.

The codes have to be carried over in order: 0, 6, 4, 2, 7, 1, 3, 5 for transforms 0 to 7. For example, transform 1 keeps its rectangle (1, 18, 3, 4), its reference pixel (2, 20) and its 16 by 24 frame, and gains code 6. A row that lacked its code would get 0 from aggregate initialisation, which is right for transform 0 alone, so an omission elsewhere would fail. The checks are `EXPECT_EQ`, which does not stop the test, so a geometry mismatch does not prevent the code from being compared. Every value checked today is still checked once per transform.

@@ -272,16 +272,16 @@
     // - 1 - 3 = 20. From row 4 on, the axes and the frame's sides are swapped as well.
     struct Row {
         QmRect collision;
-        int32_t refX, refY, width, height;
+        int32_t refX, refY, width, height, code;
     } rows[8] = {
-        { { 1, 2, 3, 4 }, 2, 3, 16, 24 },
-        { { 1, 18, 3, 4 }, 2, 20, 16, 24 },
-        { { 12, 2, 3, 4 }, 13, 3, 16, 24 },
-        { { 12, 18, 3, 4 }, 13, 20, 16, 24 },
-        { { 2, 1, 4, 3 }, 3, 2, 24, 16 },
-        { { 18, 1, 4, 3 }, 20, 2, 24, 16 },
-        { { 2, 12, 4, 3 }, 3, 13, 24, 16 },
-        { { 18, 12, 4, 3 }, 20, 13, 24, 16 },
+        { { 1, 2, 3, 4 }, 2, 3, 16, 24, 0 },
+        { { 1, 18, 3, 4 }, 2, 20, 16, 24, 6 },
+        { { 12, 2, 3, 4 }, 13, 3, 16, 24, 4 },
+        { { 12, 18, 3, 4 }, 13, 20, 16, 24, 2 },
+        { { 2, 1, 4, 3 }, 3, 2, 24, 16, 7 },
+        { { 18, 1, 4, 3 }, 20, 2, 24, 16, 1 },
+        { { 2, 12, 4, 3 }, 3, 13, 24, 16, 3 },
+        { { 18, 12, 4, 3 }, 20, 13, 24, 16, 5 },
     };
     for (int32_t t = 0; t < 8; ++t) {
         SCOPED_TRACE(t);
@@ -291,11 +291,9 @@
         EXPECT_EQ(g.refY, rows[t].refY);
         EXPECT_EQ(g.layerWidth, rows[t].width);
         EXPECT_EQ(g.layerHeight, rows[t].height);
-    }
-    // Each code from 0 to 7 occurs once, so no two transforms may map to the same one.
-    const int32_t codes[8] = { 0, 6, 4, 2, 7, 1, 3, 5 };
-    for (int32_t t = 0; t < 8; ++t)
-        EXPECT_EQ(mvSprite_layerTransform(t), codes[t]);
+        // Each code from 0 to 7 occurs once, so no two transforms may map to the same one.
+        EXPECT_EQ(mvSprite_layerTransform(t), rows[t].code);
+    }
 }
 
 } // namespace
